In the accounts list, someone typing in the name box can move the current row with Up and Down, but only one row at a time. Page Up and Page Down do not move it, and no key there goes to the first or last row. Make those jumps possible from the box, so long lists can be used without leaving it. Plain Home and End must still edit the text.

The name box already drives the grid. An event filter is installed on `name_`, and in `eventFilter` the branch for `watched == name_` handles Up, Down and Enter. Up and Down each move the current row by one. The switch has no case for Page Up, Page Down, Home or End, so these keys probably go on to the line edit, which has no idea of the grid. In a list of several dozen accounts the user must press Down many times or move the focus away from the box, and the comment beside `installEventFilter` says that leaving the box should not be necessary.

For the page distance I reuse `kRowsPerArrow`, which is 9. It is already the step of the arrow buttons, so the window keeps one idea of a large step. I could derive the distance from the height of the grid, but then it would depend on layout and window size, and a test could not state a fixed row. Calling `scrollRows` would not do either, because judging by its name and its use for the arrow buttons it moves the view and not the current row, and Enter acts on the current row. The comment on the constant has to mention the second use.

Up and Down clamp separately today, and two more keys would repeat that arithmetic with a trap in it. With no current row, `currentRow()` is -1, so simply adding 9 would land on row 8 and skip the first rows. A small local `moveBy` avoids this: it goes to row 0 when there is no current row, and otherwise limits the target to the range from the first to the last row. Up and Down keep their results. From -1 both still give row 0. On an empty list they ask for row 0, which is outside the model, so the current index stays cleared as it does now.

Home and End need more care, because in a line edit they move the text cursor. I take them only when Ctrl is held; without it the case breaks out of the switch and the key stays with the box. Ctrl+Home asks for row 0 and Ctrl+End for `rowCount() - 1`. On an empty list Ctrl+End asks for -1, which clears the current index, just as Down does there today.

Take 30 rows with row 12 current. Page Down in the box leaves row 12 current today; with the new handling it moves to row 21, and a second press stops at row 29 instead of asking for row 30. Page Up from row 5 gives row 0. A test should pin down those stops, the move from no current row to row 0, an empty list, and Ctrl+Home and Ctrl+End. It should also check that plain Home moves the text cursor and leaves the current row alone, and that single steps with Up and Down behave as before.

@@ -65,7 +65,8 @@
   }
 }
 
-// The rows scrolled into view by the arrow buttons at a time.
+// The rows the arrow buttons scroll by at a time; Page Up and Page Down in the name box move the
+// current row by as many.
 constexpr int kRowsPerArrow = 9;
 // Beyond this a dormancy setting makes no sense (and the date arithmetic
 // would leave the calendar).
@@ -160,8 +161,8 @@
   name_->setToolTip(QStringLiteral("name starts with"));
   name_->setAccessibleName(QStringLiteral("name starts with"));
   name_->setMaxLength(kNameWidth);
-  // Lets eventFilter take Up, Down and Enter while typing, so the grid can be driven without
-  // leaving the box.
+  // Lets eventFilter take Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and Enter while typing,
+  // so the grid can be driven without leaving the box.
   name_->installEventFilter(this);
   connect(name_, &QLineEdit::textChanged, this, [this] { nameChanged(); });
   auto* jump = new QPushButton(QStringLiteral(">"), this);
@@ -650,14 +651,31 @@
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   auto* k = static_cast<QKeyEvent*>(e);
   if (watched == name_) {
+    // Moves the current row by delta, stopping at the first and the last row. From no current row
+    // (-1) every move goes to row 0; on an empty list that clears the current index.
+    const auto moveBy = [this](int delta) {
+      const int row = currentRow();
+      const int last = model_->rowCount() - 1;
+      setCurrentRow(row < 0 ? 0 : std::max(0, std::min(last, row + delta)));
+    };
     switch (k->key()) {
       case Qt::Key_Up:
-        // From no current row (-1), Up gives max(0, -2) = 0 and Down gives min(n-1, 0) = 0. On an
-        // empty list Down asks for -1 and clears the current index.
-        setCurrentRow(std::max(0, currentRow() - 1));
+        moveBy(-1);
         return true;
       case Qt::Key_Down:
-        setCurrentRow(std::min(model_->rowCount() - 1, currentRow() + 1));
+        moveBy(1);
+        return true;
+      case Qt::Key_PageUp:
+        moveBy(-kRowsPerArrow);
+        return true;
+      case Qt::Key_PageDown:
+        moveBy(kRowsPerArrow);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the box's own text.
+        if (!(k->modifiers() & Qt::ControlModifier)) break;
+        setCurrentRow(k->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
